When a script fills the call stack, the error line names the label that lacks its [return] only if one call leads straight back to itself, and only if that call has no file attribute. If two subroutines call each other and one of them runs on into the next label, the writer just reads that calls are nested too deep and must search the scripts by hand. The line should also name the label, the label it runs into and the calling place when several calls, up to 32, make up the loop, and when a call names its file. The existing wording for a single call should stay.

ReportCallsTooDeep looks at exactly one level of the stack, m_callStack.back(). It takes the block just before that level's m_index as the call, finds the label the call names, and asks RunsOnInto whether the code from that label can reach the following label. This assumes that the call on top of the stack is also the call that the label runs into. That holds only when the loop consists of one call.

Suppose main.iet has *a on line 1, a call to b on line 2, a [return] on line 3, *b on line 4, some text on line 5, *c on line 6 and a call to a on line 7. The missing [return] is the one before *c. Execution goes a, b, c, a, and the stack alternates between the positions after line 2 and line 7.

Under the present lines the result is the plain kCallsTooDeep whichever position is on top. If line 7 is on top, the called label is a and the next label is b, but the [return] on line 3 stops RunsOnInto from getting there. If line 2 is on top, the called label b lies after the call, so the comparison called->second > at ends the search. The real fault lies between two different levels, and no single level can show it.

The stack already holds the evidence. If the top position, meaning file and index, occurs again lower down, the levels between the two occurrences are calls that really were made one after another. For each neighbouring pair I know which call entered a label and where the code stood when it made the next call. So the question becomes whether the entered label runs on into another label on its way to that next call. This is the present check with the caller and the next call kept apart.

With the example, the same position is found two levels down. The pair formed by line 2 and line 7 gives label b, the next label at or before the call is c, and RunsOnInto should say yes because only text lies between. The line then says that *b can run on into *c without a [return], and that main.iet(7) makes the next of the 2 calls that lead back to it. That is the place the writer has to mend.

I keep today's single-call check as the first step by passing the top level as both caller and next call. Every case that gets the detailed line now therefore still gets it from kRunsIntoItsCaller, with the same label, next label and place. The search for a repeated position starts only when that step finds nothing. The longer loop needs its own wording, because "calls it again" would be wrong for a call that reaches the label through another one.

The file attribute is the second gap. The present condition uses a call's label only when file is empty, so a call in main.iet that names main.iet explicitly gets no explanation, although it behaves like one without the attribute. Because I now know the script of the next call, I can compare it with the attribute, both as written and with kScriptExtension appended, since loading a script may add that extension to its name. An empty attribute means that the next call must stand in the caller's own script. If the files disagree, a jump probably moved the code in between, and I say nothing about that pair.

For a macro the label is still its own name, now looked up in the script where the next call stands. This lets macros kept in a separate file be explained as well. A macro that jumps into a script with an identically named label could mislead this check, but that needs an unlikely coincidence of names and the line only says that the code can run on.

The search needs a limit. RunsOnInto walks through script blocks and the label scan visits every label of the file, so checking thousands of pairs in a long script could stall the game. The report can also come more than once, because the script goes on after a refused call. I follow at most 32 calls down from the top. A forgotten [return] normally makes a loop of a few calls, and a longer one still gets the plain line.

Walking the stack with reverse iterators keeps the code independent of the container behind m_callStack, and std::next needs the iterator header. The index check that guards Get today has to hold for both levels of a pair, so it becomes a small helper. An empty stack, a script or label table that is not loaded, and an index outside the script all still end in the plain line. The helpers are free functions, except for the part that uses m_scripts, m_labels and m_tags, which stays inside the member as a lambda, so the class declaration needs no change.

Events push levels too, and such a level often stands after a stop rather than a call. The block before it is then a known tag other than call, so the entered label stays empty and normally matches nothing. The tag handlers for calls and macros and the event dispatch all go through ReportCallsTooDeep with just the tag, so none of them has to change.

A test should run the seven-line script above and expect b, c, main.iet(7) and the count 2 in the log, then enter it through one extra call so that the other position ends on top and expect the same label and place. A second test should give a self-looping call its own file name and expect the existing single-call wording. A third should put a [return] before *c, with *b itself calling a, and expect the plain line, because genuine recursion is not a missing [return].

@@ -1,4 +1,6 @@
 // Moving the execution position: jumps, calls with their local scopes, and returns.
+#include <iterator>
+
 #include "resources/read_names.h"
 #include "save/save_data.h"
 #include "engine/velmora.h"
@@ -50,35 +52,82 @@
 constexpr char kRunsIntoItsCaller[] =
     "呼び出しの階層が深すぎます。 (*%s can run on into *%s without a [return], and there %s calls it again: each "
     "call runs into the next)";
+constexpr char kRunsIntoItsRound[] =
+    "呼び出しの階層が深すぎます。 (*%s can run on into *%s without a [return], and there %s makes the next of the %zu "
+    "calls that lead back to it: each round runs into the next)";
+constexpr size_t kLongestRound = 32;  // the most calls of one round that a report follows down the stack
+
+// Whether the level stands behind a block of its script: the call that made it.
+bool HasCall(const CScriptBlocks& blocks, const CCaret& level) {
+    return level.m_index >= 1 && static_cast<size_t>(level.m_index) <= blocks.size();
+}
+
+// The label that the call at caller entered in the script of the next call; "" when it led elsewhere.
+std::string EnteredLabel(const CScriptBlock& call, bool macro, const CCaret& caller, const CCaret& next) {
+    // A call's, or a macro's own name.
+    std::string label;
+    const std::string& file = call.GetAttribute("file");
+    const bool there = file.empty() ? next.m_file == caller.m_file
+                                    : next.m_file == file || next.m_file == file + kScriptExtension;
+    if (call.GetName() == "call" && there) label = call.GetAttribute("label");
+    if (macro) label = call.GetName();
+    return label;
+}
+
+// The label that the code of label runs on into before the call at index at; null when there is none.
+const std::string* LabelRunInto(const CScriptBlocks& blocks, const CVelmora::Labels& labels, const std::string& label,
+                                size_t at) {
+    const auto called = labels.find(label);
+    if (called == labels.end() || called->second < 0 || static_cast<size_t>(called->second) > at) return nullptr;
+    // The label after it, before the call: the code it runs on into.
+    const std::pair<const std::string, int32_t>* next = nullptr;
+    for (const auto& other : labels)
+        if (other.second > called->second && static_cast<size_t>(other.second) <= at &&
+            (!next || other.second < next->second))
+            next = &other;
+    if (!next || !RunsOnInto(blocks, static_cast<size_t>(called->second), static_cast<size_t>(next->second)))
+        return nullptr;
+    return &next->first;
+}
 }  // namespace
 
 void CVelmora::ReportCallsTooDeep(const CScriptBlock& tag) {
-    // The calls that filled the stack: the one that made its top level.
-    const CCaret* caller = m_callStack.empty() ? nullptr : &m_callStack.back();
-    const auto script = caller ? m_scripts.find(caller->m_file) : m_scripts.end();
-    const auto labels = caller ? m_labels.find(caller->m_file) : m_labels.end();
-    if (script == m_scripts.end() || labels == m_labels.end() || caller->m_index < 1 ||
-        static_cast<size_t>(caller->m_index) > script->second.size())
-        return ReportScriptError(1, tag, kCallsTooDeep);
-    const size_t at = static_cast<size_t>(caller->m_index) - 1;
-    const CScriptBlock call = script->second.Get(at);
-    // Its label, in the same file: a call's, or a macro's own name.
-    std::string label;
-    if (call.GetName() == "call" && call.GetAttribute("file").empty()) label = call.GetAttribute("label");
-    if (!m_tags.count(call.GetName())) label = call.GetName();
-    const auto called = labels->second.find(label);
-    if (called == labels->second.end() || called->second < 0 || static_cast<size_t>(called->second) > at)
-        return ReportScriptError(1, tag, kCallsTooDeep);
-    // The label after it, before the call: the code it runs on into.
-    const std::pair<const std::string, int32_t>* next = nullptr;
-    for (const auto& other : labels->second)
-        if (other.second > called->second && static_cast<size_t>(other.second) <= at &&
-            (!next || other.second < next->second))
-            next = &other;
-    if (!next || !RunsOnInto(script->second, static_cast<size_t>(called->second), static_cast<size_t>(next->second)))
-        return ReportScriptError(1, tag, kCallsTooDeep);
-    const std::string place = caller->m_file + "(" + std::to_string(call.GetLine()) + ")";
-    ReportScriptError(1, tag, kRunsIntoItsCaller, label.c_str(), next->first.c_str(), place.c_str());
+    // Writes the line if the label that the call at caller entered runs on into the code that calls at next.
+    const auto reportRunOn = [&](const CCaret& caller, const CCaret& next, size_t calls) {
+        const auto from = m_scripts.find(caller.m_file);
+        const auto script = m_scripts.find(next.m_file);
+        const auto labels = m_labels.find(next.m_file);
+        if (from == m_scripts.end() || script == m_scripts.end() || labels == m_labels.end() ||
+            !HasCall(from->second, caller) || !HasCall(script->second, next))
+            return false;
+        const CScriptBlock call = from->second.Get(static_cast<size_t>(caller.m_index) - 1);
+        const std::string label = EnteredLabel(call, !m_tags.count(call.GetName()), caller, next);
+        const size_t at = static_cast<size_t>(next.m_index) - 1;
+        const std::string* into = LabelRunInto(script->second, labels->second, label, at);
+        if (!into) return false;
+        const std::string place = next.m_file + "(" + std::to_string(script->second.GetLine(at)) + ")";
+        if (calls == 1)
+            ReportScriptError(1, tag, kRunsIntoItsCaller, label.c_str(), into->c_str(), place.c_str());
+        else
+            ReportScriptError(1, tag, kRunsIntoItsRound, label.c_str(), into->c_str(), place.c_str(), calls);
+        return true;
+    };
+    if (m_callStack.empty()) return ReportScriptError(1, tag, kCallsTooDeep);
+    // The calls that filled the stack: the one that made its top level, if it leads back to itself.
+    const auto top = m_callStack.rbegin();
+    if (reportRunOn(*top, *top, 1)) return;
+    // Else the round of calls down to the level that stands where the top one does.
+    auto first = std::next(top);
+    size_t calls = 1;
+    while (first != m_callStack.rend() && calls <= kLongestRound &&
+           (first->m_index != top->m_index || first->m_file != top->m_file)) {
+        ++first;
+        ++calls;
+    }
+    if (first != m_callStack.rend() && calls <= kLongestRound)
+        for (auto level = top; level != first; ++level)
+            if (reportRunOn(*std::next(level), *level, calls)) return;
+    ReportScriptError(1, tag, kCallsTooDeep);
 }
 
 bool CVelmora::Return() {
